When Next refuses a polygon because the caller's path is too short or its points cannot be allocated, or refuses a group because its kind mask is empty, the stream is left in the middle of the refused data. Calling Next again then decodes point data as counts or headers, so one oversized polygon costs the caller the rest of the leaf. The refusing call should still return the error code it returns today. The call after it should carry on behind the refused data, or return kErrIteratorEnd when no later data can be located.

A polygon record is a point count, a first point and count - 1 steps. Next reads the count and hands the rest to DecodeAllPoints, which sizes the output path before it reads any point. When the sizing fails, no point has been read, so the stream stands directly behind the count. The present lines store the error and do nothing about that position, and they do not count the refused record either.

The same gap exists for a group header. When the 3-bit kind mask is 0, NextGroup sets kErrOverflow while the stream stands directly behind the mask. The group's length has been read by then, but only SelectGroup makes use of it. A further call therefore starts reading a header at whatever follows the mask.

A refusal differs from a failing stream. The data is readable, and in both cases the decoder knows where the refused part ends: the point count gives the number of steps, and the length field gives the number of bits in the group. Only the position and, for a record, the count of records done are wrong after the error, so this is worth repairing for a caller that keeps one path for all polygons and would rather miss one of them than the whole leaf.

Take a group of kind 0 with three records of 4, 40 and 5 points, and a kept path with room for 16. The first call delivers 4 points and the second returns kErrOverflow. Today the third call decodes the first point of the 40-point record as a point count, and everything after that is misaligned. With the change, the second call still returns kErrOverflow, but it also reads the first point and the 39 steps without storing them. The third call then delivers the 5-point polygon.

For the empty mask, take a level-2 group whose body starts at bit 1000 with a length of 200. The mask occupies bits 1000 to 1002, so the stream stands at 1003 when the group is refused. Today the next header is read from bit 1003, inside the refused group. With the change the stream moves to bit 1200, where the next group starts.

I need to know whether DecodeAllPoints failed in sizing or in reading. Comparing the result with kErrOverflow is not safe, because a coder may also return that code for a bad value, and the allocating variant fails with kErrNoMemory instead. The callable for the first point runs only after the sizing has succeeded, so I let it set a local flag, sized. A failure with sized still false is a refusal, whichever code it carries, and this covers both values of kAllocate.

Comparing count with the path's capacity in Next would be the obvious alternative. It would repeat a rule that belongs to the shared path decoding, and it would say nothing about a refused allocation. Leaving the whole group by its length is another option, but it would drop the good records behind the refused one, and the length would have to be remembered between calls. Reading past the single record needs no new state in the class.

Reading past the points goes into a small file-local template that takes callables, in the manner of DecodeAllPoints. The read functions are protected members, so a free function cannot call them directly, while lambdas made inside Next can. The same first and step lambdas serve decoding and passing, so both consume the same bits.

A damaged count needs care, because passing a record loops over a number that has just been found too large. PassPoints stops as soon as the position reaches linesStart_, which bounds the loop as long as a step takes bits. If neither kPolygonDx nor kPolygonDy takes bits, the steps occupy no space and the loop would spin without moving. In that case I pass a count of 1, so only the first point is read.

If reading past the record fails, the position can no longer be trusted. I then seek to linesStart_, which gives up the rest of the block, and the next call answers kErrIteratorEnd instead of decoding from an arbitrary bit. The caller still receives the refusal's own code, since that is what it gets today. The secondary failure goes to the log only.

The group length needs a plausibility check before I seek with it. If the body starts at bit 1000 and the length is 1, the computed end is 1001, which lies before the position 1003 already reached. Seeking there would read the mask again as part of a header. An end before the current position or beyond linesStart_ is therefore replaced by linesStart_. The sum is computed in 64 bits, so adding a 32-bit length to a position does not wrap in practice.

I considered skipping an empty-mask group silently with continue, but the class documents kErrOverflow for it, and callers should keep learning that the data is odd. For level 1 the country id delta has already been added when the mask is read, so the running id remains right for the next level-1 group. A point count that CountValue itself rejects stays outside this change, because nothing says what follows such a count.

Callers that stop at the first error get the same code and the same path contents as before. The refusing call does more reading than it used to, which is acceptable on an error path. Begin seeks to the start of the block, so starting over after a refusal probably works as it does now. This still has to be checked together with the other tests.

A test should use the 4, 40 and 5 point group with a path of 16 and expect a polygon, kErrOverflow, a polygon with the right points, and then kErrIteratorEnd. A second test should place an empty-mask group before a good one and check that the good one arrives. A third should give the empty-mask group a length of 1 and expect kErrIteratorEnd on the following call. A refused record that claims more points than the block holds should end the block in the same way.

@@ -4,6 +4,10 @@
  * calls NextGroup, which first looks for a further kind in the same group and only then reads a
  * new header. kinds_ and currentKind_ hold the place between calls, and the block ends where the
  * lines block starts.
+ *
+ * A call that refuses a record (no room for its points) or a group (empty kind mask) returns the
+ * error and moves the stream behind what it refused, so the caller may go on with the next call.
+ * After any other error the position is undefined until Begin.
  */
 #include "libqeld/map/world/worldmap/polygons/iterator.h"
 
@@ -16,6 +20,37 @@
 namespace world {
 namespace worldmap {
 namespace polygons {
+
+namespace {
+
+// Reads past the points of a record that is not stored: the first point and count - 1 steps, with
+// the callables of DecodeAllPoints. `at_end(&error)` tells whether the block is used up; the
+// steps stop there, so a damaged count does not run on into the following blocks.
+template <class First, class Step, class AtEnd>
+ErrorType PassPoints(uint32_t count, First first, Step step, AtEnd at_end) {
+  int64_t x = 0;
+  int64_t y = 0;
+  ErrorType error_ck = first(&x, &y);
+  for (uint32_t i = 1; i < count && error_ck == kErrNone; ++i) {
+    if (at_end(&error_ck) || error_ck != kErrNone) break;
+    error_ck = step(&x, &y);
+  }
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  return kErrNone;
+}
+
+// Where to go on after a refused group whose body of `length` bits starts at `body`, when the
+// stream already stands at `here`. A length that ends before `here` or beyond the block cannot be
+// right; the rest of the block is then given up.
+uint64_t PositionAfterGroup(uint64_t body, uint32_t length, uint64_t here, uint64_t block_end) {
+  const uint64_t group_end = body + length;
+  return group_end < here || group_end > block_end ? block_end : group_end;
+}
+
+}  // namespace
 
 template <bool kAllocate>
 ErrorType Iterator<kAllocate>::Begin(uint32_t level_mask) {
@@ -35,7 +70,9 @@
 }
 
 // Moves to the next kind of the group or to the next wanted group and reads
-// its count; `ended` when the block holds no more wanted group.
+// its count; `ended` when the block holds no more wanted group. A group with
+// an empty kind mask is refused with kErrOverflow and left behind, so that
+// the next call reads the header after it.
 template <bool kAllocate>
 ErrorType Iterator<kAllocate>::NextGroup(bool* ended) {
   *ended = false;
@@ -57,9 +94,12 @@
     }
     uint32_t delta = 0;
     uint32_t length = 0;
+    uint64_t body = 0;
     Selection selection = kEnd;
     if (error_ck == kErrNone) error_ck = Value(kPolygonLevel, &delta);
     if (error_ck == kErrNone) error_ck = ReadU32(&length);
+    // The length counts from here.
+    if (error_ck == kErrNone) error_ck = Tell(&body);
     level_ += delta;
     if (error_ck == kErrNone) error_ck = SelectGroup(level_, levelMask_, length, &selection);
     if (error_ck != kErrNone) break;
@@ -82,7 +122,14 @@
     io::BitCoder kinds(bits_);
     kinds.SetWidth(3);
     if (error_ck == kErrNone) error_ck = kinds.Decode(&kinds_);
-    if (error_ck == kErrNone && (kinds_ & 7u) == 0) error_ck = kErrOverflow;
+    if (error_ck == kErrNone && (kinds_ & 7u) == 0) {
+      error_ck = kErrOverflow;
+      // A failure to move on is only logged: the caller gets the refusal's own code.
+      uint64_t here = 0;
+      ErrorType pass_ck = Tell(&here);
+      if (pass_ck == kErrNone) pass_ck = SeekBits(PositionAfterGroup(body, length, here, linesStart_));
+      if (pass_ck != kErrNone) QELD_ERROR_LINE(pass_ck);
+    }
     for (uint32_t k = 0; k < kNoKind && error_ck == kErrNone; ++k) {
       if ((kinds_ >> k) & 1u) {
         next = k;
@@ -106,6 +153,9 @@
   return kErrNone;
 }
 
+// A record whose points find no room is refused with the code of the sizing
+// (kErrOverflow for a kept path, kErrNoMemory for an allocated one), `out`
+// holding no points; the next call goes on with the record after it.
 template <bool kAllocate>
 ErrorType Iterator<kAllocate>::Next(Polygon* out) {
   if (CheckStream() != kErrNone) return kErrNotConstructed;
@@ -129,9 +179,26 @@
     // countryId_ keeps its value through groups of other levels, for the next level-1 delta to
     // build on, so it must not be handed out for them.
     out->id = level_ == 1 ? countryId_ : Polygon::kNoId;
-    auto first = [this](int64_t* x, int64_t* y) { return ReadPoint(kPolygonX, kPolygonY, x, y); };
+    // DecodeAllPoints sizes the path before it reads the first point. A failure with `sized` still
+    // false is thus a refusal, with the stream right behind the count.
+    bool sized = false;
+    auto first = [this, &sized](int64_t* x, int64_t* y) {
+      sized = true;
+      return ReadPoint(kPolygonX, kPolygonY, x, y);
+    };
     auto step = [this](int64_t* dx, int64_t* dy) { return ReadStep(kPolygonDx, kPolygonDy, dx, dy); };
     error_ck = DecodeAllPoints<kAllocate>(out, count, leafBox_, first, step);
+    if (error_ck != kErrNone && !sized) {
+      auto at_end = [this](ErrorType* error) { return AtOrPast(linesStart_, error); };
+      // Steps that take no bits need no reading, however many the count claims.
+      const bool steps_take_bits = TakesBits(kPolygonDx) || TakesBits(kPolygonDy);
+      ErrorType pass_ck = PassPoints(steps_take_bits ? count : 1u, first, step, at_end);
+      // The position is unknown after a failed read. At linesStart_ the next call finds the block
+      // used up, since it tests for that before the counters.
+      if (pass_ck != kErrNone) pass_ck = SeekBits(linesStart_);
+      if (pass_ck != kErrNone) QELD_ERROR_LINE(pass_ck);
+      ++inGroup_;
+    }
   }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
